After turning the energy with a very large step count, the model keeps the previews' spare sample buffers mapped although nothing is being turned any more. Once the energy rests and its preview is settled, that memory should be released, while spare buffers of ordinary runs stay ready for the next turn.

Previews run on copies of the state, so each needs a W buffer and a psi buffer besides the two the plots show. Those buffers circulate through FSpare, which makes sense during a turn, when the next preview follows at once. At rest, however, LogPreview only clears FSettlePending and deals with the log entry, and it leaves FSpare as it is. A manual run with 10,000,000 steps has 10,000,001 samples per buffer. At 16 bytes per long double that is about 160 MB, so an idle pair holds about 320 MB for a turn that may never come.

LogPreview is the right place to let go of them. Settle calls it directly when the newest preview has been shown, and otherwise sets FSettlePending, on which the same function probably runs as soon as that preview arrives. Releasing before the check of FUnloggedPreview matters, because a rest that has nothing new to log should free the memory too. Dropping large buffers as they come back from each preview would be simpler to reason about, but it would make every preview of a long run map fresh pages in the middle of the turn. Clearing FSpare completely at rest would cost ordinary runs their reuse for very little gain.

I therefore compare each buffer's MappedBytes with a fixed limit of 32 MiB. MappedBytes fits better than Count, since a buffer that once held a long run may still have more mapped than its present count needs. With 100,000 steps a buffer takes about 1.6 MB and stays in FSpare, as it does today. With 10,000,000 steps both spare buffers exceed the limit and are destroyed at rest, where today both stay. The price is that the first previews of the next long turn allocate their buffers again.

The displayed samples are not in FSpare, so the plots and the log entry are unaffected. A test should preview and settle with a step count above the limit, then preview again, and check that the samples and the entry equal those of the plain command. It should also settle twice, since the second call finds nothing to log and perhaps nothing to release. The comment above LogPreview has to mention the release as well.

@@ -9,6 +9,17 @@
 namespace model {
 
 namespace {
+
+// The most a spare sample buffer may have mapped to be kept once the energy
+// rests: about 2 million samples of 16 bytes, far above an ordinary run.
+constexpr std::size_t kRestingSpareBytes = std::size_t{32} << 20;
+
+// While the energy turns, every spare buffer serves a next preview. At rest
+// those of very long runs would only hold their memory for nothing.
+void DropLargeSpares(std::vector<std::unique_ptr<rtl::SampleBuffer>> &spares)
+{
+    std::erase_if(spares, [](const auto &buffer) { return buffer->MappedBytes() > kRestingSpareBytes; });
+}
 
 // What the steps showed of themselves, to be shown again on the window's
 // thread: field texts, and the estimate with the W window it set.
@@ -165,11 +176,14 @@
         FSettlePending = true;
 }
 
-// Within a command: the entry of the run the arrays hold, unless the
-// newest entry is that run already.
+// Within a command, the energy at rest: lets go of large spare buffers,
+// then makes the entry of the run the arrays hold, unless the newest entry
+// is that run already.
 void Calculation::LogPreview()
 {
     FSettlePending = false;
+    // Also when there is nothing to log: the turning is over either way.
+    DropLargeSpares(FSpare);
     if (!FUnloggedPreview)
         return;
     const TTrialCommand command = *std::exchange(FUnloggedPreview, std::nullopt);
